Registration promises that a failing call leaves the `Parameters` builder unchanged, but only comments uphold that. The function that reads JSON or YAML texts holds the mutable builder throughout, and so does the one that settles the name, binds the values and builds the parsers. The value reader and the description reader are also passed separately, so one call could mix formats. Please restructure this so that reading and preparation have no access to the builder, and each text format supplies its readers together. Names, check order, error texts and registered entries must stay exactly as they are.

The promise worth protecting here is that a failing registration leaves the builder as it was. The comment at the top of the file says that only the last insertion touches the registry, and the present code does behave that way. What bothers me is how that is ensured. `add_described_protocol` takes `Parameters&` as its first argument and only passes it on in its last line, and `register_protocol` has the same mutable reference in scope from its first line to its last. Nothing but discipline keeps a later change from touching the registry halfway through.

The second weakness is smaller but lies in the same function. `add_described_protocol` receives `read_value` and `read_config` as two independent function pointers. The compiler rejects them in the wrong order, because their return types differ. It does not reject `read_json` next to `read_description_yaml`, though, since each of them has the right type for its own position. Today the JSON and YAML entry points pair them correctly, but that pairing is spelled out at each call and has no name of its own.

The direct cure for the first problem is to stop handing the builder to code that has no use for it. Reading texts needs the format, the description text, the requested name and the parameter texts. Its result is a `ProtocolParserConfig` and a vector of `DocValue`. So I make it `read_described_protocol`, which returns those two in a small `DescribedProtocol` struct. Without a `Parameters` argument it has no route to the caller's registry, and its signature says so.

Registration splits the same way. Everything before the insertion goes into `prepare_protocol`, which returns the final name and a finished `ProtocolRegistryEntry` as a `PreparedProtocol`. `register_protocol` then has two steps left: prepare, and insert with `add_protocol`. The existing body can stay in its present order inside the new function, because it works from the description, the name and the values, and only its last statement needs the builder. Keeping that order matters, since it decides which error a caller sees when several things are wrong.

I considered passing `const Parameters&` to the earlier steps instead. That would also prevent a change to the registry, but it would suggest that these steps consult the builder, which they do not. Leaving the argument out is both simpler and stronger. I also considered a template parameter for the text format. It would tie the readers together too, but a constant holding two function pointers does the job without instantiating the reading function twice, and it stays close to the present code.

So the readers become the two members of `ProtocolTextFormat`, with one constant for JSON and one for YAML. Each entry point names one constant, and the pairing is written once per format. The function pointer types are the ones that the two aliases describe today, so the reader functions convert to them exactly as before.

A concrete failing input shows that the order holds. Take the YAML call with the description `not: [a description`, the name `pool` and the texts `[USDC]` and `[USDC, WETH`. Under the present lines the first text parses, the second fails, and the function returns with `parameter_failure_message(1, "pool")` as the context. The broken description is never read. Under the new lines the loop and the macro are the same, so the caller gets the same index 1 and the same wrapped cause. The difference is that the return now leaves `read_described_protocol`, and `VORELM_TRY` in `add_protocol_yaml` passes the error on without adding context.

A succeeding input exercises the name. With the YAML description `name: Other` and `singleton: compound_v2`, the requested name `mine` and no parameter texts, `values` is empty and `registration_name` becomes `compound_v2` today, which is what `add_protocol` receives. In the new shape `registration_name` is computed by the same expression, stored in `PreparedProtocol::name`, and handed to `add_protocol` from there. The key is still `compound_v2`, and `mine` is not used as one.

That stored name is a `std::string_view`, so its lifetime needs a look. It refers either to the singleton text inside the description or to the caller's `name`. Both belong to the caller of `register_protocol` and live until that call returns. In the text paths the description sits in a local `DescribedProtocol` of the entry point, which outlives the call as well. I keep the view rather than copying into a `std::string`, and I state the restriction beside the struct, because a future user of `PreparedProtocol` could otherwise hold it for too long.

Ownership of the parsers needs the same care. `ProtocolRegistryEntry` has a copy constructor that clones both parsers, and a defaulted move constructor. `VORELM_TRY` ends in `std::move(...).value()`, so the prepared entry is moved out of the `Result`, and I move it again into `add_protocol`. No clone happens on the way. For that reason `prepared` is a non-const local, and for the same reason `description` in the reading function loses its `const`, since it is now moved into the returned struct.

No caller should notice any of this. The four declared functions keep their signatures, so the Python layer, the fuzz targets and the benchmark compile and behave as they do now. `add_builtin_protocol` probably also finishes in `register_protocol`, as the top comment says, and it gains the separation there without a change of its own. That comment needs rewording, because it names `add_described_protocol` and the pair of reader functions.

For tests, the existing registration cases already cover the two inputs above, along with reserved names and a name that is already taken, and they should pass untouched. What a test should pin down is the order of failures: a bad parameter text beats a bad description, and a failing call registers nothing under the requested name. A lookup with `get_protocol` after the failure checks the latter. The new guarantee itself needs no runtime test, because it rests on the helper signatures: code that wanted the builder in there would first have to ask for it as an argument, which is easy to spot in review.

@@ -1,10 +1,11 @@
 /*
  * Turns protocol descriptions and parameter values into registry entries. The JSON and YAML entry
- * points differ only in the pair of reader functions they give to add_described_protocol, which
- * parses every parameter text and then the description. add_builtin_protocol takes a ready-made
+ * points differ only in the ProtocolTextFormat they give to read_described_protocol, which parses
+ * every parameter text and then the description. add_builtin_protocol takes a ready-made
  * description instead and builds its one value from the tokens. All three paths end in
- * register_protocol, which settles the name, refuses reserved words, binds the values, builds the
- * two parsers and inserts them. Only that last insertion touches the registry.
+ * register_protocol. It has prepare_protocol settle the name, refuse reserved words, bind the
+ * values and build the two parsers, and then inserts the result. Neither helper is given the
+ * Parameters, so only that last insertion can touch the registry.
  */
 #include "params/protocol_registration.h"
 
@@ -40,23 +41,35 @@
   return "Failed to parse metric name config for protocol " + std::string(name);
 }
 
-using DocumentReader = Result<DocValue> (*)(std::string_view);
-using DescriptionReader = Result<ProtocolParserConfig> (*)(std::string_view);
+// The two readers of one text format, kept together so that a call cannot mix formats.
+struct ProtocolTextFormat {
+  Result<DocValue> (*read_value)(std::string_view);
+  Result<ProtocolParserConfig> (*read_config)(std::string_view);
+};
+
+constexpr ProtocolTextFormat kJsonTexts = {read_json, read_description_json};
+constexpr ProtocolTextFormat kYamlTexts = {read_yaml, read_description_yaml};
+
+// A caller's texts once read: the validated description and one value per parameter text, in order.
+struct DescribedProtocol {
+  ProtocolParserConfig description;
+  std::vector<DocValue> values;
+};
 
 // The values are parsed in order and the first failure stops the call. For example, a bad third
 // text is reported as index 2, and the description is then never read.
-Result<void> add_described_protocol(Parameters& parameters, std::string_view config, std::string_view name,
-                                    std::span<const std::string> parameter_texts, DocumentReader read_value,
-                                    DescriptionReader read_config) {
+Result<DescribedProtocol> read_described_protocol(const ProtocolTextFormat& format, std::string_view config,
+                                                  std::string_view name,
+                                                  std::span<const std::string> parameter_texts) {
   std::vector<DocValue> values;
   values.reserve(parameter_texts.size());
   for (std::size_t i = 0; i < parameter_texts.size(); ++i) {
-    values.push_back(VORELM_TRY_CONTEXT(read_value(parameter_texts[i]), parameter_failure_message(i, name)));
+    values.push_back(VORELM_TRY_CONTEXT(format.read_value(parameter_texts[i]), parameter_failure_message(i, name)));
   }
   // The description is read only after all parameter texts parse. Its error is wrapped with the
   // protocol name as context.
-  const ProtocolParserConfig description = VORELM_TRY_CONTEXT(read_config(config), description_failure_message(name));
-  return register_protocol(parameters, description, name, values);
+  ProtocolParserConfig description = VORELM_TRY_CONTEXT(format.read_config(config), description_failure_message(name));
+  return DescribedProtocol{std::move(description), std::move(values)};
 }
 
 // The built-in protocols take one parameter value: the array of their token texts,
@@ -68,10 +81,16 @@
   return DocValue::array(std::move(items));
 }
 
-}  // namespace
+// A protocol ready for the registry. The name views the description's singleton or the caller's
+// text, so it must not outlive them.
+struct PreparedProtocol {
+  std::string_view name;
+  ProtocolRegistryEntry entry;
+};
 
-Result<void> register_protocol(Parameters& parameters, const ProtocolParserConfig& description, std::string_view name,
-                               std::span<const DocValue> values) {
+// Every step of a registration that comes before the insertion. None of them needs the builder.
+Result<PreparedProtocol> prepare_protocol(const ProtocolParserConfig& description, std::string_view name,
+                                          std::span<const DocValue> values) {
   // When the description has a singleton, its name replaces the caller's. The reserved check and
   // the registry both see this final name.
   const std::string_view registration_name = description.singleton() ? description.singleton()->text() : name;
@@ -85,19 +104,29 @@
   // refuses a null one.
   ProtocolRegistryEntry entry(std::make_unique<ConfigFieldParser>(std::move(parsers.agent)),
                               std::make_unique<ConfigFieldParser>(std::move(parsers.protocol)));
+  return PreparedProtocol{registration_name, std::move(entry)};
+}
+
+}  // namespace
+
+Result<void> register_protocol(Parameters& parameters, const ProtocolParserConfig& description, std::string_view name,
+                               std::span<const DocValue> values) {
+  PreparedProtocol prepared = VORELM_TRY(prepare_protocol(description, name, values));
   // The only step that changes the builder. add_protocol checks the name and duplicates before it
   // inserts anything.
-  return parameters.registry().add_protocol(registration_name, std::move(entry));
+  return parameters.registry().add_protocol(prepared.name, std::move(prepared.entry));
 }
 
 Result<void> add_protocol_json(Parameters& parameters, std::string_view config, std::string_view name,
                                std::span<const std::string> parameter_texts) {
-  return add_described_protocol(parameters, config, name, parameter_texts, read_json, read_description_json);
+  const DescribedProtocol described = VORELM_TRY(read_described_protocol(kJsonTexts, config, name, parameter_texts));
+  return register_protocol(parameters, described.description, name, described.values);
 }
 
 Result<void> add_protocol_yaml(Parameters& parameters, std::string_view config, std::string_view name,
                                std::span<const std::string> parameter_texts) {
-  return add_described_protocol(parameters, config, name, parameter_texts, read_yaml, read_description_yaml);
+  const DescribedProtocol described = VORELM_TRY(read_described_protocol(kYamlTexts, config, name, parameter_texts));
+  return register_protocol(parameters, described.description, name, described.values);
 }
 
 Result<void> add_builtin_protocol(Parameters& parameters, BuiltinProtocol protocol, std::string_view name,
